The character class tests check the per-class functions and the class word, but they never query `uniQueryChar`, which lqs_locale.h describes as testing all bits of a mask. If it accepted a character that has just one of several requested classes, these tests would still pass. Cover it for each BMP character with single and combined masks, and add readable literal cases for combined masks.

The per-class check in the exhaustive loop calls `f.fn(c)` and `f.fn(c + 0x30000)` and compares the results with one bit of `want`. The literal assertions that follow Unicode 3.0's unassigned characters use `uniQueryCharType`. Neither place calls `uniQueryChar`, although the header declares it beside `uniQueryCharType` as the test of all bits of a mask. The per-class functions are probably built on it, but even then they would only ever pass single bits.

A single-bit mask cannot tell "all bits" from "any bit", so the combined masks matter most. Take 'G' with `LQS_CT_UPPER | LQS_CT_XDIGIT`, which is 0x0081. 'G' is upper case but not a hexadecimal digit, so the word and the mask share 0x0001. A wrong any-bit test would answer yes, and the present checks would not notice. With the new case the expected answer is false, so that mistake fails the test. 'A' with the same mask has both bits, and the expected answer is true.

Trying every possible mask for every character would be slow and would add little. The loop already visits each class bit, so I can use two masks per step: `f.bit` alone, and `want | f.bit`. If the character has the class, the second mask is exactly its class word and must be accepted. If it lacks the class, the second mask asks for everything the character has plus one bit it lacks, so it must be refused. One expected value, `has`, therefore serves both queries. For a character with no classes, both masks reduce to `f.bit`, and both queries must be refused.

The mask is never 0, because `f.bit` is always part of it. That is deliberate, since the header does not spell out the answer for an empty mask. It promises exactly 1 or 0 for the per-class functions but is less explicit about `uniQueryChar`, so I compare its result with `!= 0` and do not pin the value 1. I also leave characters above 0xFFFF out of the mask queries. A mismatch increments the same `failures` counter as the other checks in the loop, so a broken mask test cannot flood the output.

The literal cases should say what the loop means without the reference tables. I choose pairs that differ in one respect: the tab is space, blank and control, while the line feed is space but not blank. The space character is blank and printable but not graphic. U+0660 is alphanumeric and graphic but not a digit, and U+01C5 is a titlecase letter, so it is alphabetic but not upper case. U+2028 is both control and space, while U+2029 has no classes. Each failure message gives the character and the mask in hexadecimal, because several characters appear with two masks. No library code has to change, and the existing assertions stay as they are.

@@ -141,6 +141,14 @@
         ++failures;
         ADD_FAILURE() << std::hex << "U+" << c << " " << f.name << " gives " << is;
       }
+      // A mask holds only if all its bits do. Joined to the character's own classes, a bit it lacks
+      // must still refuse the whole mask, which a test for any common bit would accept.
+      const bool has = (want & f.bit) != 0;
+      const std::uint16_t joined = static_cast<std::uint16_t>(want | f.bit);
+      if ((uniQueryChar(c, f.bit) != 0) != has || (uniQueryChar(c, joined) != 0) != has) {
+        ++failures;
+        ADD_FAILURE() << std::hex << "U+" << c << " mask query for " << f.name << " want " << has;
+      }
     }
   }
 }
@@ -174,6 +182,27 @@
   EXPECT_EQ(uniQueryCharType(0x205F), 0);
 }
 
+TEST(CharacterClasses, CombinedMasksNeedAllTheirBits) {
+  const struct { unsigned c; std::uint16_t mask; bool all; } queries[] = {
+      {'A', LQS_CT_UPPER | LQS_CT_XDIGIT, true},
+      {'G', LQS_CT_UPPER | LQS_CT_XDIGIT, false},
+      {0x0009, LQS_CT_SPACE | LQS_CT_BLANK | LQS_CT_CNTRL, true},
+      {0x000A, LQS_CT_SPACE | LQS_CT_BLANK, false},
+      {0x0020, LQS_CT_BLANK | LQS_CT_PRINT, true},
+      {0x0020, LQS_CT_BLANK | LQS_CT_GRAPH, false},
+      {0x0660, LQS_CT_ALNUM | LQS_CT_GRAPH, true},
+      {0x0660, LQS_CT_ALNUM | LQS_CT_DIGIT, false},
+      // A titlecase letter is a letter, but not an upper-case one.
+      {0x01C5, LQS_CT_ALPHA | LQS_CT_ALNUM, true},
+      {0x01C5, LQS_CT_ALPHA | LQS_CT_UPPER, false},
+      {0x2028, LQS_CT_CNTRL | LQS_CT_SPACE, true},
+      {0x2029, LQS_CT_CNTRL | LQS_CT_SPACE, false},
+  };
+  for (const auto &q : queries)
+    EXPECT_EQ(uniQueryChar(q.c, q.mask) != 0, q.all)
+        << std::hex << "U+" << q.c << " mask " << q.mask;
+}
+
 TEST(CaseMapping, EveryBmpCharacterMapsToItsSimplePartner) {
   int failures = 0;
   for (unsigned c = 0; c < 0x10000 && failures < 20; ++c) {
